A start can end up running beside another copy when what stands at the lock path changes while that start is taking the lock. If two starts meet an empty directory there, the slower one can find the lock file already in its place, give up on locking and open a second window. If the file is removed or replaced between being opened and being locked, the start holds a file that later starts no longer find. Such a start should settle on the file that is really at the path, and report another copy when that file is already locked. Where no lock can be had, the tool must still start.

The decision in autreCopieEnCours rests on two steps that are not atomic: ouvrirVerrou opens whatever is at the path, and flock then locks the descriptor that came back. flock itself is sound, because the kernel gives an exclusive lock on one file to one open file description at a time. The weakness is in what surrounds it, since the path can change its meaning between two system calls. The present code handles one such change and misses three others.

The clearest miss is in the EISDIR case. The comment there says that a racing start may put the file in place first, "which we then open like any other". The condition does not do that. It tolerates only ENOENT from rmdir, but rmdir on a regular file fails with ENOTDIR, so ouvrirVerrou returns -1. autreCopieEnCours takes -1 to mean that nothing can be locked, and returns false without holding anything.

Take an empty directory at the path and two starts, A and B, whose open calls both fail with EISDIR. A removes the directory, creates the file and locks it. B then calls rmdir and gets ENOTDIR. Today B gets -1, autreCopieEnCours returns false, and B runs beside A without a lock. If ENOTDIR is accepted like ENOENT, B leaves the switch, opens A's file on the next attempt, gets EWOULDBLOCK from flock and returns true, which is the right answer.

The second miss lies between open and flock. Suppose A opens the file with inode 41, something removes it, and B creates a new file with inode 42 at the same path and locks it. A's flock on inode 41 succeeds, because nobody else has that file locked, so both starts return false and both believe they hold the lock. To close this, A has to compare, after locking, the file behind its descriptor with the file the path leads to now. With 41 against 42 it closes the descriptor and starts again, then finds inode 42 locked and returns true. If nobody has recreated the file yet, stat fails with ENOENT, and A also starts again and creates the file itself.

The comparison has to come after flock and not before it. A check made before locking would leave the same gap, only shorter. Once the lock is held and the path is seen to lead to the same st_dev and st_ino, any start that opens the path from then on meets our lock for as long as that file stays there. A removal later in the life of the copy is a different matter, and this check does not cover it.

The third miss is small and belongs to the same family. In the EACCES and EROFS case the fallback opens the file read-only. If the file disappears between the two open calls, that fallback fails with ENOENT and the start goes on without a lock, although creating the file might now work. Going round again costs little. Where the folder really is unwritable and the file is absent, each attempt ends the same way, the loop runs out and the result is still -1. Because a cleared directory and a vanished file can now each use up an attempt, I allow three attempts in ouvrirVerrou instead of two.

I considered using O_EXCL to create the file, or renaming a prepared file into place. Both make the existence of the file carry meaning, and a copy that died would then leave something behind that blocks the next start. The present design avoids exactly that, since the kernel releases the lock when the process ends. Keeping flock and verifying the result preserves this property, and it needs only fstat and stat from sys/stat.h.

The check must not make things worse on an unusual file system. If fstat fails, or stat fails for a reason other than ENOENT, there is no evidence that the file has gone, so the lock is kept. A file system that reports unstable inode numbers would fail the comparison every time, so the outer loop checks only on its first two passes. On the third it keeps whatever it has locked, which is what happens today without any check. This also bounds the loop when something keeps removing the file.

A start that gets EWOULDBLOCK on a file that has just been removed still returns true, and I leave that alone. The holder is either a running copy or another start that is about to notice the removal and try again, so at least one other start is still in play. Both windows that ask this question only test the boolean, so they need no change. The descriptor is closed before each new pass, so nothing leaks, and m_descripteur is set only once the result is accepted.

A test should release several starts at once on an empty directory and require that one holds the lock and that every other one returns true. The existing race tests reduce the outcome to 'g' or 'p', and one of them gives 'p' both to a start that saw another copy and to one that runs without a lock. A third outcome for "returned false but tenu() is false" would expose the ENOTDIR case. The removal between open and flock is harder to hit on purpose. A useful check there is that, after a successful start, the inode at the path can be locked by nobody else.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,28 +21,46 @@
 // the copy ends. -1 when there is nothing to lock.
 int ouvrirVerrou(const QByteArray &chemin)
 {
-    for (int essai = 0; essai < 2; ++essai) {
+    for (int essai = 0; essai < 3; ++essai) {
         const int descripteur = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (descripteur >= 0)
             return descripteur;
         switch (errno) {
         case EISDIR:
             // An empty directory in the way goes; a start racing us may remove it first
-            // (ENOENT) or put the file there first, which we then open like any other.
-            // Whatever a non-empty one holds is not ours to delete.
-            if (::rmdir(chemin.constData()) != 0 && errno != ENOENT)
+            // (ENOENT) or put the file there first (ENOTDIR), which we then open like any
+            // other. Whatever a non-empty one holds is not ours to delete.
+            if (::rmdir(chemin.constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
                 return -1;
             break;
         case EACCES:
         case EROFS:
             // A file we may not write (its mode changed, a folder made read-only under a
             // copy that left it): the kernel lock needs only reading.
-            return ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            // One that went away in between may be ours to create: another try.
+            if (const int lecture = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+                lecture >= 0 || errno != ENOENT)
+                return lecture;
+            break;
         default:
             return -1;
         }
     }
     return -1;
+}
+
+// Whether the path still leads to the file we opened: one removed or replaced in between is
+// not the one the next start locks. A look that fails for another reason than a missing
+// file proves nothing against it.
+bool encoreEnPlace(int descripteur, const QByteArray &chemin)
+{
+    struct stat ouvert;
+    struct stat present;
+    if (::fstat(descripteur, &ouvert) != 0)
+        return true;
+    if (::stat(chemin.constData(), &present) != 0)
+        return errno != ENOENT;
+    return ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
 }
 
 // For whoever looks at the file: the holder's PID on one line. Nothing depends on it, so
@@ -75,19 +94,28 @@
 {
     if (tenu() || m_chemin.isEmpty())
         return false;
-    const int descripteur = ouvrirVerrou(QFile::encodeName(m_chemin));
-    // Nothing can be locked there, so nothing stops us.
-    if (descripteur < 0)
+    const QByteArray chemin = QFile::encodeName(m_chemin);
+    for (int essai = 0;; ++essai) {
+        const int descripteur = ouvrirVerrou(chemin);
+        // Nothing can be locked there, so nothing stops us.
+        if (descripteur < 0)
+            return false;
+        // The kernel gives the lock to one open file at a time: of starts racing over the
+        // same file, exactly one holds it, and a copy that died holds nothing.
+        if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0) {
+            const bool tenuAilleurs = errno == EWOULDBLOCK;
+            ::close(descripteur);
+            // A file system that cannot lock at all stops nobody.
+            return tenuAilleurs;
+        }
+        // Looked at only once locked: a file that left the path before that keeps nobody
+        // out, so we begin again. The third time we keep what we hold.
+        if (essai < 2 && !encoreEnPlace(descripteur, chemin)) {
+            ::close(descripteur);
+            continue;
+        }
+        m_descripteur = descripteur;
+        inscrirePid(m_descripteur);
         return false;
-    // The kernel gives the lock to one open file at a time: of starts racing over the same
-    // file, exactly one holds it, and a copy that died holds nothing.
-    if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0) {
-        const bool tenuAilleurs = errno == EWOULDBLOCK;
-        ::close(descripteur);
-        // A file system that cannot lock at all stops nobody.
-        return tenuAilleurs;
     }
-    m_descripteur = descripteur;
-    inscrirePid(m_descripteur);
-    return false;
 }
